The JPEG walk also reports the picture's size from its first frame header, and the picture reader needs that size to name a JPEG whose sides are longer than the decoder reads. These tests check kept segments, kept bytes and scans, but not the size. Swapped sides, or a size taken from an Exif thumbnail, would go unnoticed. Please cover the reported size for crafted files and for the pictures Qt writes. Please also check that a JPEG with an overlong side, or with too many pixels, is refused with a message naming its size.

The structure that `CountJpegSegments` returns carries more than counts. It also has `width` and `height`, documented as the size the first frame header gives, 0 x 0 when there is none, and read even when it is past what the decoder can take. The present checks look at `kept` and `scans`, and where a size is compared it is the size of a decoded `QImage`. A wrong `width` or `height` from the walk would pass all of them.

This matters because the size has a real consumer. `ReadPictureFile` promises that a JPEG whose sides pass `kMaxJpegSide` is refused naming its size, and that size comes from the frame header because the decoder gives none for such a file. If the walk got it wrong, the user would read a wrong size, or a less helpful failure.

The likely mistakes are easy to name. A frame header stores the height before the width, so a swap is the first one. The second is taking a Huffman table for a frame header, since its marker 0xC4 lies among the frame markers. The third is reading the frame of a thumbnail that sits inside the Exif segment. The last is losing the frame behind stray bytes that the decoder passes over.

I want crafted files for these, so I need a helper that builds a frame header. `Segment` already writes the marker and the length, so a `Frame` helper only has to supply the body: one byte of sample precision, the height, the width, and ten bytes that describe three components. That makes a body of 15 bytes and a length field of 17, which is what a colour JPEG carries.

Height, width and segment length are all two bytes with the high byte first. `Segment` does that split inline today. I move it into a small `TwoBytes` function and let `Segment` call it, rather than repeat the shift and mask. The bytes stay the same: a comment with the body "ab" has length 4 and still gets 00 04 after its marker.

Take the start marker followed by `Frame(0xC0, 640, 480)`. The header's size bytes are 01 E0 02 80, height first. The present tests build no such input, so a walk that answered 480 x 640 would not be caught. With the new table the expected value is `QSize(640, 480)`, and the swap fails at once. The extended and progressive cases use 300 x 7 and 7 x 300, which are also lopsided, so a swap cannot hide there either.

For the Huffman table case I fill the body with 17 bytes of 0x01. If the walk mistook that segment for a frame, it would report 257 x 257 instead of 640 x 480, so the failure would point to its own cause. The thumbnail case puts a whole small JPEG with a 160 x 120 frame inside an Exif segment, ahead of the real frame. A walk that steps over segments by their length must still answer 640 x 480.

The documented zero cases belong in the same table: no frame at all, a frame behind the end marker, a frame cut off before its size, and bytes that do not start as a JPEG. For the cut frame I keep only five bytes, which end after the precision. I choose that cut because neither side is then present, so 0 x 0 is the only sensible answer. A frame cut in the middle of its size is less clearly specified, and I do not want to pin down an accident.

I limit the frame markers to 0xC0, 0xC1 and 0xC2. The other codes in that range belong to lossless, hierarchical or arithmetic coding, and the contract only says the size is read where the decoder reads it. How the walk treats those is something I would have to check first, so I leave them out rather than guess. A second frame header is included, because the word "first" in the contract settles it.

The test for bytes that start no marker has no frame header in its cases, so each of them should also report 0 x 0. One more expectation in that loop covers this. It shows that stray text, stuffed zeros and reserved codes are not mistaken for a size, and it needs no new input.

The refusal needs a file that goes through `ReadPictureFile`. I could write out a bare start marker and a frame, but a real picture with only its size altered is closer to what the reader meets. `ProgressiveJpeg` already gives a 64 x 32 picture from Qt, and its frame marker is 0xC2. A helper finds that marker and overwrites the four size bytes, which lie five bytes in, after the marker, the length and the precision.

With a width of `kMaxJpegSide + 1`, which is 65501, and a height of 32, the picture has about two million pixels. That is far below `kMaxPicturePixels`, so the side alone is the reason for the refusal, and the expected text is that of `JpegTooWideError` for those numbers. The same side as the height covers the other direction. For the pixel limit I use 16384 x 16384: both sides are within what the decoder reads, but the product is 2^28, twice the limit of 2^27, so `TooManyPixelsError` applies. I avoid a size that breaks both limits, because which message wins is not stated.

I take the expected failures from those two functions instead of copying their wording, since what matters here is which refusal is given and for which size. In the same loop I check that `CheckJpegSegments` accepts these files. It limits kept segments, kept bytes and scans, so the size refusal has to come from the reader. The altered side 65501 is FF DD in bytes, which looks like a marker, so this input also checks that the inside of a header is not scanned for markers.

Finally, the pictures that Qt writes tie the crafted cases to reality. The progressive picture must report 64 x 32, the one with stray bytes must report the size it decodes to, and the one with comments must report the size that `ReadPictureFile` returns. These comparisons use a small `SizeOf` helper, so a failure shows both sides together as one `QSize`. No existing expectation is loosened, and the opening comment gains a sentence about the size.

@@ -1,6 +1,7 @@
 // The segments of a JPEG that the decoder keeps, counted before it decodes:
 // a file of many tiny comments is refused by their number, a real picture
-// with its comments reads as before.
+// with its comments reads as before. The same walk gives the size in the frame
+// header, so a picture of a size past the limits is refused naming it.
 #include "core/jpeg_markers.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,31 @@
 
 namespace {
 
+// A number as a JPEG stores it: two bytes, the high one first.
+QByteArray TwoBytes(int value) {
+    QByteArray out;
+    out += static_cast<char>(value >> 8);
+    out += static_cast<char>(value & 0xFF);
+    return out;
+}
+
 QByteArray Segment(uint8_t marker, const QByteArray& body) {
     const int length = static_cast<int>(body.size()) + 2;
     QByteArray out("\xFF");
     out += static_cast<char>(marker);
-    out += static_cast<char>(length >> 8);
-    out += static_cast<char>(length & 0xFF);
+    out += TwoBytes(length);
     return out + body;
+}
+
+// A frame header of three components: the sample precision, the height, the
+// width, then the components.
+QByteArray Frame(uint8_t marker, int width, int height) {
+    return Segment(marker, QByteArray("\x08") + TwoBytes(height) + TwoBytes(width) +
+                               QByteArray("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10));
+}
+
+QSize SizeOf(const core::JpegSegments& found) {
+    return QSize(found.width, found.height);
 }
 
 // SOI, `count` comment segments "ab", EOI.
@@ -62,6 +81,49 @@
     for (const auto& [bytes, kept] : cases)
         EXPECT_EQ(core::CountKeptJpegSegments(bytes, 1000), kept) << bytes.toHex().toStdString();
     EXPECT_EQ(core::CountKeptJpegSegments(Comments(50), 7), 7);
+}
+
+// The size is that of the picture's own first frame header, wherever it
+// stands before the end marker, and 0 x 0 where there is none to read.
+TEST(JpegSegments, TheSizeIsThatOfTheFirstFrameHeader) {
+    const QByteArray start("\xFF\xD8");
+    const QByteArray end("\xFF\xD9");
+    const QByteArray frame = Frame(0xC0, 640, 480);
+    const QByteArray scan =
+        Segment(0xDA, QByteArray(10, '\x01')) + QByteArray("\x12\xFF\x00\x34", 4);
+    const QByteArray thumbnail = start + Frame(0xC0, 160, 120) + end;
+    const struct {
+        const char* shape;
+        QByteArray bytes;
+        QSize size;
+    } cases[] = {
+        {"a baseline frame", start + frame + scan + end, QSize(640, 480)},
+        {"an extended frame", start + Frame(0xC1, 300, 7) + scan + end, QSize(300, 7)},
+        {"a progressive frame", start + Frame(0xC2, 7, 300) + scan + end, QSize(7, 300)},
+        {"the longest side the decoder reads", start + Frame(0xC0, core::kMaxJpegSide, 1) + end,
+         QSize(core::kMaxJpegSide, 1)},
+        {"sides past the decoder's", start + Frame(0xC0, 65535, 65535) + end, QSize(65535, 65535)},
+        // A Huffman table's marker lies among those of the frames.
+        {"a comment and a Huffman table before the frame",
+         start + Segment(0xFE, "a") + Segment(0xC4, QByteArray(17, '\x01')) + frame + scan + end,
+         QSize(640, 480)},
+        {"a thumbnail inside the Exif data",
+         start + Segment(0xE1, QByteArray("Exif\0\0", 6) + thumbnail) + frame + scan + end,
+         QSize(640, 480)},
+        {"stray and fill bytes before the frame",
+         start + QByteArray(1, '\0') + "junk" + QByteArray("\xFF\xFF\xFF") + frame + scan + end,
+         QSize(640, 480)},
+        {"a second frame", start + frame + Frame(0xC0, 8, 8) + scan + end, QSize(640, 480)},
+        {"a frame behind the end marker", start + end + frame, QSize(0, 0)},
+        {"a frame cut before its size", start + frame.left(5), QSize(0, 0)},
+        {"no frame", start + scan + end, QSize(0, 0)},
+        {"no JPEG", QByteArray("GIF89a") + frame, QSize(0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        EXPECT_EQ(SizeOf(core::CountJpegSegments(c.bytes, 1000)), c.size)
+            << c.bytes.toHex().toStdString();
+    }
 }
 
 // The decoder passes over bytes that start no marker wherever it meets them
@@ -100,6 +162,8 @@
         const core::JpegSegments found = core::CountJpegSegments(c.bytes, 1000);
         EXPECT_EQ(found.kept, c.kept) << c.bytes.toHex().toStdString();
         EXPECT_EQ(found.scans, c.scans) << c.bytes.toHex().toStdString();
+        // None of them has a frame header, nor anything to take for one.
+        EXPECT_EQ(SizeOf(found), QSize(0, 0)) << c.bytes.toHex().toStdString();
     }
 }
 
@@ -214,12 +278,54 @@
     return bytes;
 }
 
+// The progressive JPEG with another size in its frame header.
+QByteArray WithFrameSize(QByteArray jpeg, int width, int height) {
+    const qsizetype frame = jpeg.indexOf("\xFF\xC2");
+    EXPECT_GT(frame, 0);
+    // The size stands after the marker, the length and the sample precision.
+    return jpeg.replace(frame + 5, 4, TwoBytes(height) + TwoBytes(width));
+}
+
+// A side the decoder does not read, or more pixels than a picture may have:
+// the reader refuses the file naming the size its frame header gives.
+TEST(JpegSegments, ASizePastTheLimitsIsRefusedNamingIt) {
+    const QByteArray picture = ProgressiveJpeg();
+    const int longSide = core::kMaxJpegSide + 1;
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("large.jpg").toStdString();
+    const struct {
+        int width;
+        int height;
+        core::Failure failure;
+    } cases[] = {
+        {longSide, 32, core::JpegTooWideError(path, longSide, 32)},
+        {64, longSide, core::JpegTooWideError(path, 64, longSide)},
+        // Both sides are within the decoder's, their product is not.
+        {16384, 16384, core::TooManyPixelsError(path, 16384, 16384)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure.message);
+        const QByteArray bytes = WithFrameSize(picture, c.width, c.height);
+        EXPECT_EQ(SizeOf(core::CountJpegSegments(bytes, 1000)), QSize(c.width, c.height));
+        // Its segments and scans are in order: only the size is refused.
+        EXPECT_TRUE(core::CheckJpegSegments(bytes, path).ok());
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+        file.close();
+        const auto read = core::ReadPictureFile(path);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.failure().message, c.failure.message);
+    }
+}
+
 TEST(JpegSegments, ARealProgressivePictureReads) {
     const QByteArray bytes = ProgressiveJpeg();
     const int64_t scans = core::CountJpegSegments(bytes, 1000).scans;
     EXPECT_GT(scans, 1);
     EXPECT_LE(scans, core::kMaxJpegScans);
     EXPECT_TRUE(core::CheckJpegSegments(bytes, "p.jpg").ok());
+    EXPECT_EQ(SizeOf(core::CountJpegSegments(bytes, 1000)), QSize(64, 32));
 }
 
 // What the walk passes over the decoder passes over too: a real progressive
@@ -233,6 +339,7 @@
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(stray, "jpg"));
     EXPECT_EQ(decoded.size(), QSize(64, 32));
+    EXPECT_EQ(SizeOf(core::CountJpegSegments(stray, 1000)), decoded.size());
     const int64_t scans = core::CountJpegSegments(bytes, 1000).scans;
     EXPECT_GT(scans, 1);
     EXPECT_EQ(core::CountJpegSegments(stray, 1000).scans, scans);
@@ -260,6 +367,7 @@
     const auto read = core::ReadPictureFile(path);
     ASSERT_TRUE(read.ok()) << read.failure().message;
     EXPECT_EQ(read.value().size(), QSize(16, 8));
+    EXPECT_EQ(SizeOf(core::CountJpegSegments(bytes, 1000)), read.value().size());
 }
 
 }  // namespace
